Creating the protection key file goes wrong in two situations. When the existing file is unusable, for example empty after a crash, and two starts of the program run at once, each can replace the file and keep its own key. Tokens sealed by the one whose file was overwritten no longer open on the next start. On a Unix filesystem without hard links, the first key can never be created. Simultaneous starts should agree on one key whether the file is missing or damaged, without needing hard links. Waiting for another start may take a few seconds, then fail with the existing creation error.

`KeyFileKeySource::key()` reads the file at `_path`, accepts it when it holds exactly `kKeySize` bytes, and otherwise generates a new key and hands it to `placeKeyFile`. The `present` flag picks how the new file takes its name. A missing file is placed with `link()`, which refuses to overwrite, and an existing but unusable file is replaced with `rename()`. Only the `link()` path can notice that another process got there first.

That leaves the replace path without any agreement between processes. Suppose the key file is 0 bytes long after a crash and two starts read it together. Both see `present` as true and a stored size of 0, and both generate a key. Start A renames its file into place, gets true back and caches key A. Start B then renames its own file over it and caches key B. The disk now holds key B, while A goes on sealing with key A for as long as its object lives.

The damage shows up later. The account storage service seals the refresh token through this protection, so whatever A stores is sealed with a key that exists nowhere on disk. The next start reads key B, and A's token does not open. The user probably has to sign in again, although nothing was wrong after the first repair. The existing comment accepts losing tokens sealed with a damaged key, but these tokens were sealed after the repair.

The second problem is in the `link()` path itself. Some filesystems, FAT variants among them, do not support hard links, and there `link()` typically fails with EPERM. `lostRace` is true only for EEXIST, so in that case both `placed` and `lostRace` are false and the function throws "Cannot write the protection key file". Every later start finds the file still missing, takes the same path and fails in the same way, even though a plain rename would work on that filesystem.

Both problems come from making the filesystem call decide the race. I could add a rename fallback when `link()` is unsupported, but that would bring the overwrite race to the first start as well. I could also read the file again after the rename, but B may rename just after A has checked, so that only narrows the window. What has to happen without interference is the whole sequence of checking the file, generating a key and placing it.

So I take a `QLockFile` at `_path` plus ".lock" around that sequence. Qt Core is already in use here, and the class works between processes as well as between two objects in one process. It can also recognise a lock whose owner has died, which matters because a crash is one of the ways to end up with an empty key file. Once the lock is held, the file is read again, and a key that another start has just placed is used as it is.

With the lock in place, `placeKeyFile` needs only one way of placing the file. It stages the bytes, calls `fsync` and renames, which is right for both a missing and an unusable target. The `replace` parameter, the boolean result and the two rounds in `key()` lose their purpose, and so does the "Cannot settle on a protection key" exception. In the 0-byte example, A now takes the lock, reads 0 bytes again and places key A. B waits, reads 32 bytes after A releases the lock, and returns key A too.

The ordinary start should not pay for this. A usable key file is still read first, with no lock taken, so a start that finds a good key writes nothing and does not need a writable folder. That read is safe without the lock because the file appears under its name only when it is complete, and it is replaced only after a holder of the lock has found it unusable. To avoid writing the size check twice, I put the read into a small helper that returns an empty array for anything but a 32-byte file.

The order of the folder preparation matters. The lock file lives beside the key file, so the folder has to exist before `tryLock` is called, and `mkpath` has to move out of `placeKeyFile` to a point ahead of the lock. On Unix the `chmod` to 0700 has to move with it. Today that call restores the owner's write permission on a folder that lacks it before anything is created there, and taking the lock first would make such a folder fail where it works now. `placeKeyFile` still needs the folder name, but only to sync the directory afterwards.

Waiting needs a limit, because the call may run during startup. I give `tryLock` 5000 milliseconds, which is generous for writing 32 bytes and two `fsync` calls. If the lock cannot be had, either because the folder is not writable or because another holder is very slow, the call throws "Cannot create the protection key file". On Unix that is the text an unwritable folder already produces through the failing `open`, so this failure looks the same as before.

The warning about an unusable file moves behind the second read. A start that merely waited while another repaired the file therefore no longer claims to be making a new key. It is still logged only when a file exists, so a first start stays free of it. The cached `_key` is set to the fresh bytes only after `placeKeyFile` returns, so a failed write leaves the object without a key and the next call tries again.

A test should start from a 0-byte key file, call `key()` from two `KeyFileKeySource` objects on separate threads, and require equal keys that also match the file. A more deterministic one holds the lock itself, lets a second thread call `key()`, writes 32 known bytes and releases the lock, then expects those bytes back. It is also worth checking that a missing file still yields a 32-byte key, that a second object reads the same one, and that neither a staged file nor a lock file remains.

@@ -3,7 +3,7 @@
  * Windows, each stored form starting with its scheme's marker. createDataProtection picks the
  * scheme; on Unix the key comes from the Secret Service when it answers, otherwise from a key
  * file. KeyFileKeySource reads an exact 32-byte file or, failing that, writes fresh random bytes
- * through placeKeyFile, which stages the file and links or renames it into place so two first
+ * through placeKeyFile, which stages the file and renames it into place under a lock, so two
  * starts at once end up with one key. protect and unprotect ask the key source on every call; the
  * source keeps the key after its first success.
  */
@@ -12,6 +12,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLockFile>
 #include <QLoggingCategory>
 #include <QSaveFile>
 
@@ -22,7 +23,6 @@
 #include <windows.h>
 #include <dpapi.h>
 #else
-#include <cerrno>
 #include <cstdio>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -86,25 +86,16 @@
 
 // Puts `key` at `path` in one step, so the file is never seen half-written: the bytes go to a new file
 // beside it (the user's alone from its creation), reach the disk, and only then take the name. A file
-// already there is replaced when `replace` is set; otherwise the one that got there first stays.
-// Answers false when another process put a key there meanwhile.
-bool placeKeyFile(const QString &path, const QByteArray &key, bool replace)
-{
-    const QString folder = QFileInfo(path).absolutePath();
-    // The result is not checked here; a folder that cannot be made shows up as the open or write
-    // below failing and throwing.
-    QDir().mkpath(folder);
+// already there is replaced, so the caller holds the key lock and has found no usable key in it.
+void placeKeyFile(const QString &path, const QByteArray &key)
+{
 #ifdef Q_OS_WIN
     // The per-user profile folder is already closed to other users; QSaveFile commits by renaming.
-    Q_UNUSED(replace);
-    // QSaveFile writes to a temporary file and commit() renames it over `path`, so `replace`
-    // changes nothing and this branch answers true or throws.
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly) || file.write(key) != key.size() || !file.commit())
         throw DataProtectionException(QStringLiteral("Cannot write the protection key file"));
-    return true;
 #else
-    ::chmod(QFile::encodeName(folder).constData(), 0700);
+    const QString folder = QFileInfo(path).absolutePath();
     // A random suffix, "<path>.new-" plus 16 hex digits from 8 bytes, keeps two processes from
     // staging under the same name.
     QByteArray nonce(8, Qt::Uninitialized);
@@ -116,35 +107,33 @@
     const int fd = ::open(staged.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
     if (fd < 0)
         throw DataProtectionException(QStringLiteral("Cannot create the protection key file"));
-    // A short write counts as failure; fsync before rename or link keeps the final name from
+    // A short write counts as failure; fsync before rename keeps the final name from
     // pointing at bytes that are still only in memory.
     const bool written = ::write(fd, key.constData(), size_t(key.size())) == key.size() && ::fsync(fd) == 0;
     ::close(fd);
-    bool placed = false;
-    bool lostRace = false;
-    if (written) {
-        if (replace) {
-            placed = ::rename(staged.constData(), target.constData()) == 0;
-        } else {
-            // link() never replaces: of two first starts at once, one key wins and both use it.
-            placed = ::link(staged.constData(), target.constData()) == 0;
-            lostRace = !placed && errno == EEXIST;
-        }
+    if (!written || ::rename(staged.constData(), target.constData()) != 0) {
+        ::unlink(staged.constData());
+        throw DataProtectionException(QStringLiteral("Cannot write the protection key file"));
     }
-    ::unlink(staged.constData());
-    // Losing the race is not an error; the caller goes round again and reads the file the other
-    // process placed.
-    if (lostRace)
-        return false;
-    if (!placed)
-        throw DataProtectionException(QStringLiteral("Cannot write the protection key file"));
     const int directory = ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (directory >= 0) {
         ::fsync(directory); // the new name reaches the disk too
         ::close(directory);
     }
-    return true;
-#endif
+#endif
+}
+
+// How long a start waits for another one that is making the key, in milliseconds.
+constexpr int kKeyLockTimeout = 5000;
+
+// The key stored at `path`; empty when the file is missing, unreadable or of another size.
+QByteArray readKeyFile(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    const QByteArray stored = file.read(kKeySize + 1);
+    return stored.size() == kKeySize ? stored : QByteArray();
 }
 
 } // namespace
@@ -154,37 +143,36 @@
     // Cached after the first success, so one object answers the same key for its whole life.
     if (!_key.isEmpty())
         return _key;
-    // Two rounds allow one lost race: the second round reads the winner's file. If the second
-    // round also ends without a key, the call throws.
-    for (int round = 0; round < 2; ++round) {
-        QFile file(_path);
-        const bool present = file.exists();
-        if (present) {
-            QByteArray stored;
-            if (file.open(QIODevice::ReadOnly))
-                stored = file.read(kKeySize + 1);
-            if (stored.size() == kKeySize) {
-                _key = stored;
-                return _key;
-            }
-            // Empty after a crash, damaged or unreadable: as good as absent. Tokens sealed with the lost key
-            // do not open any more, and their sessions count as none.
-            qCWarning(lcProtection) << "The protection key file is unusable; making a new key";
-        }
-
-        QByteArray fresh(kKeySize, Qt::Uninitialized);
-        if (RAND_bytes(bytes(fresh), kKeySize) != 1)
-            throw DataProtectionException(QStringLiteral("No random bytes for a protection key"));
-        // `present` chooses the mode: an unusable existing file is replaced by rename, while a
-        // missing one is placed by link so a key another process just created is kept.
-        if (placeKeyFile(_path, fresh, present)) {
-            qCInfo(lcProtection) << "Created a new protection key file";
-            _key = fresh;
-            return _key;
-        }
-        // Another start placed its key first: read that one.
-    }
-    throw DataProtectionException(QStringLiteral("Cannot settle on a protection key"));
+    // A usable file needs no lock: it appears whole and is not replaced.
+    _key = readKeyFile(_path);
+    if (!_key.isEmpty())
+        return _key;
+
+    // The results are not checked here; a folder that cannot be used shows up as the lock failing.
+    const QString folder = QFileInfo(_path).absolutePath();
+    QDir().mkpath(folder);
+#ifndef Q_OS_WIN
+    ::chmod(QFile::encodeName(folder).constData(), 0700);
+#endif
+    QLockFile lock(_path + QStringLiteral(".lock"));
+    if (!lock.tryLock(kKeyLockTimeout))
+        throw DataProtectionException(QStringLiteral("Cannot create the protection key file"));
+    // Another start may have placed its key before this one got the lock: use that one.
+    _key = readKeyFile(_path);
+    if (!_key.isEmpty())
+        return _key;
+    // Empty after a crash, damaged or unreadable: as good as absent. Tokens sealed with the lost key
+    // do not open any more, and their sessions count as none.
+    if (QFile::exists(_path))
+        qCWarning(lcProtection) << "The protection key file is unusable; making a new key";
+
+    QByteArray fresh(kKeySize, Qt::Uninitialized);
+    if (RAND_bytes(bytes(fresh), kKeySize) != 1)
+        throw DataProtectionException(QStringLiteral("No random bytes for a protection key"));
+    placeKeyFile(_path, fresh);
+    qCInfo(lcProtection) << "Created a new protection key file";
+    _key = fresh;
+    return _key;
 }
 
 AesGcmDataProtection::AesGcmDataProtection(std::shared_ptr<DataProtectionKeySource> keys)
